HDF5 names are normalised for the netCDF copy, so two different names can become the same one, for example "Flag A" and "Flag_A". With datasets this makes the whole export fail. With global attributes the later value silently replaces the earlier one. We want such files to convert with both items kept. A name that needs no normalising should stay as it is. Otherwise the first in name order gets the plain name, and the others get "_2", "_3" and so on. Files without such clashes must convert exactly as today.

The converter derives the output name of both kinds of item from `normalize`, which replaces every byte that is not an ASCII letter or digit by '_'. That mapping is not one-to-one. A blank, a slash, a hyphen and a bracket all end as the same underscore, so two names that HDF5 keeps apart can arrive in the netCDF file as one. Neither `copy_dataset` nor `copy_global_attributes` takes that into account today.

The two cases fail differently. For datasets, `varName` is simply `normalize(rawName)`, and netCDF refuses to define a second variable under a name that is in use. The step returns false with "cannot define variable" and the name, so one awkward pair costs the user the whole export. For global attributes, `put_text` is called with `normalize(name)`, and writing a netCDF attribute that already exists replaces its value. There the export succeeds and a value is gone without any message, which is arguably worse.

Take a root group with the datasets "Flag A" and "Flag_A". Links are listed in name order and a blank sorts before '_', so "Flag A" comes first and takes the variable name `Flag_A`. The real `Flag_A` then cannot be defined and the conversion stops. With the new rule, "Flag A" finds that the root group also holds a dataset called exactly `Flag_A`, so it becomes `Flag_A_2`. The second dataset keeps `Flag_A`, and both are copied.

For attributes, take "Scale (K)" and "Scale [K]", which both normalise to `Scale__K_`. Today the second one written is "Scale [K]", and its value is the one that survives. Under the new rule neither name is already in normalised form, so the first in name order, "Scale (K)", gets `Scale__K_` and "Scale [K]" gets `Scale__K__2`. The plain name therefore holds a different value than before in such a file. That is a visible change, but it only occurs where a value is being lost now.

Simply numbering in order of arrival would be less code, but it gives the wrong result in the "Flag A" example. The dataset that really is called `Flag_A` would be pushed to `Flag_A_2` by a neighbour that merely resembles it. The catalogue tables are keyed by normalised name, and "coordinates" texts probably refer to variables by those names too. An item whose own name needs no change therefore has the strongest claim to it, and I want that claim to hold whatever the order is.

The natural place for a naming plan would be a map held by the converter or passed to `copy_dataset`. Either one changes the class declaration, and this can be solved without that. All the state needed for a dataset can already be queried: the netCDF file knows which variables exist, through `nc_inq_varid`, and the root group knows which exact names are still to come. So `variable_name` asks those two sources for each candidate and keeps no record of its own. For attributes the full list is at hand before the loop, so `global_attribute_names` works out all output names at once from local sets.

The check against the root group must look for a dataset, not just any link. Groups are skipped by the copy, so a group called `Flag_A` beside a dataset "Flag A" causes no clash today, and the variable is named `Flag_A`. If the mere existence of the link counted, that working file would suddenly produce `Flag_A_2`. `has_dataset` therefore opens the object and tests its type, using the same `is_dataset` check that decides whether a link is copied.

`has_dataset` also calls `h5_path_exists` before `H5Oopen`. Most names with brackets or blanks have no exact twin, so a direct open would usually fail. The HDF5 helpers warn that failed calls leave records on the thread's error stack which can upset the library's close at exit. Asking first avoids creating those records in the ordinary case.

This gives a clear argument that files which convert today without such a clash are unaffected. A plain variable name counts as taken only if a variable already has it, or if a different dataset of the root group carries it exactly. In both situations two datasets map to one name, and that is precisely when the present code fails. For attributes, the sets only matter when two raw names normalise alike. Everywhere else `free_name` returns the normalised name on its first test.

The suffixed names need one more precaution. If the catalogue happened to contain an entry for `Flag_A_2`, the renamed "Flag A" would pick up dimensions or a valid range meant for something else. `copy_dataset` therefore passes a test over its four tables, and a suffixed candidate found in any of them is passed over. The plain name is exempt, because a catalogue entry is what a plain name is supposed to match.

It follows that a renamed variable has no table entry. `define_dims` passes null for it, and its axes are matched by length as for any dataset the catalogue does not know. I prefer that to sharing the twin's entries, since nothing says that two datasets with similar names have the same rank or fill value. The variable can still be identified, because its "long_name" is made from `rawName` and not from the output name.

The "Conventions" attribute deserves a look because it is written before the input's attributes. A name consisting of letters only can be the result of `normalize` only for itself, so the one input attribute that can reach it is one called exactly "Conventions". That attribute replaces the fixed text today, and it should continue to. The plan of attribute names therefore covers the input's attributes only and does not treat the converter's own text as taken.

The numbering always ends, since the existing variables, the datasets, the table keys and the used attribute names are all finite. It also copes with chains: if the input holds "Flag A", "Flag_A" and "Flag_A_2", the last two keep their names and "Flag A" moves on to `Flag_A_3`. A suffix can in principle push a very long name past the netCDF limit. In that case the library's refusal is reported through the existing check when the variable is defined, so I add no separate handling.

Tests should build small HDF5 inputs and look at the output file. One should hold "Flag A" and "Flag_A" with different samples and check that each variable carries its own data and long_name. Another should hold two datasets that both need normalising and check that the first in name order gets the plain name. A dataset beside a group of the normalised name should keep the plain name. For attributes, a test should check that both values of a clashing pair are present, and that an input "Conventions" still wins. Finally, a table entry for the suffixed name should push the renamed dataset on to the next number.

@@ -4,15 +4,23 @@
  * attributes and each root dataset in name order, and adds the latitude/longitude variables the
  * flags ask for. Each step returns false at the first failure, with the message recorded in the
  * nc_file. convert() then aborts the file and deletes the output only if this run created it.
+ * Names are normalised on the way, and several HDF5 names can normalise to one netCDF name. An item
+ * whose own name is already in that form keeps it; otherwise the first in name order gets it, and
+ * the others get "_2", "_3", ... appended.
  * dims_ tracks the dimensions across every variable of one file, so the order of the copy_dataset
- * calls decides which dimensions are shared.
+ * calls decides which dimensions are shared, and which of several like names stays plain.
  */
 #include "netcdf/nc_converter.h"
 
 #include <netcdf.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "netcdf/attribute_translation.h"
 #include "netcdf/catalogue_attributes.h"
@@ -30,6 +38,64 @@
 namespace {
 
 constexpr const char* kConventions = "CF-1.4";
+
+using name_test = std::function<bool(const std::string& name)>;
+
+// base itself, or base with "_2", "_3", ... appended: the first of these that is not taken.
+std::string free_name(const std::string& base, const name_test& taken)
+{
+    if (!taken(base)) return base;
+    for (int n = 2;; ++n) {
+        const std::string candidate = base + "_" + std::to_string(n);
+        if (!taken(candidate)) return candidate;
+    }
+}
+
+bool is_dataset(hid_t object) { return H5Iget_type(object) == H5I_DATASET; }
+
+// True when the root group holds a dataset of exactly this name. Groups do not count, as they are
+// not copied. The path is tested first because a failed H5Oopen leaves records on the error stack.
+bool has_dataset(hid_t root, const std::string& name)
+{
+    if (!h5_path_exists(root, name)) return false;
+    const h5_object object(H5Oopen(root, name.c_str(), H5P_DEFAULT));
+    return object && is_dataset(object.get());
+}
+
+bool has_variable(const nc_file& file, const std::string& name)
+{
+    int varId = -1;
+    return nc_inq_varid(file.id(), name.c_str(), &varId) == NC_NOERR;
+}
+
+// The variable name of the dataset rawName. A name is left to the dataset that carries it exactly,
+// even when that one is copied later. A name with a number appended must not be in the catalogue
+// either, or the variable would take the entries of another one.
+std::string variable_name(const nc_file& file, hid_t root, const std::string& rawName, const name_test& catalogued)
+{
+    const std::string base = normalize(rawName);
+    return free_name(base, [&](const std::string& name) {
+        if (has_variable(file, name)) return true;
+        if (name != rawName && has_dataset(root, name)) return true;
+        return name != base && catalogued(name);
+    });
+}
+
+// The output names of the input's global attributes, in the order of rawNames and by the same rule.
+// "Conventions" is not reserved: an input attribute of that name replaces the converter's text.
+std::vector<std::string> global_attribute_names(const std::vector<std::string>& rawNames)
+{
+    const std::set<std::string> exact(rawNames.begin(), rawNames.end());
+    std::set<std::string> used;
+    std::vector<std::string> result;
+    for (const std::string& rawName : rawNames) {
+        result.push_back(free_name(normalize(rawName), [&](const std::string& name) {
+            return used.count(name) != 0 || (name != rawName && exact.count(name) != 0);
+        }));
+        used.insert(result.back());
+    }
+    return result;
+}
 
 } // namespace
 
@@ -80,6 +146,8 @@
 
     if (!file.create(ncName_)) return false;
     if (!copy_global_attributes(file, root.get())) return false;
+    // The names are taken in their listed order, which makes the numbers appended to names that
+    // normalise alike the same on every run.
     for (const std::string& name : *names) {
         if (!copy_dataset(file, root.get(), name)) return false;
     }
@@ -98,11 +166,14 @@
     if (!put_text(file, NC_GLOBAL, "Conventions", kConventions)) return false;
     const auto names = h5_attribute_names(root);
     if (!names) return file.fail("Cannot list the attributes of " + inputPath_ + ".");
-    for (const std::string& name : *names) {
+    // Writing an attribute twice would replace its value, so each one gets a name of its own.
+    const std::vector<std::string> outputNames = global_attribute_names(*names);
+    for (std::size_t i = 0; i < names->size(); ++i) {
+        const std::string& name = (*names)[i];
         const auto value = h5_string_attribute(root, name.c_str());
         // Every root attribute must read as text; one that does not stops the whole conversion.
         if (!value) return file.fail("Global attribute \"" + name + "\" is not text.");
-        if (!put_text(file, NC_GLOBAL, normalize(name), *value)) return false;
+        if (!put_text(file, NC_GLOBAL, outputNames[i], *value)) return false;
     }
     return true;
 }
@@ -112,9 +183,13 @@
     const h5_object object(H5Oopen(root, rawName.c_str(), H5P_DEFAULT));
     if (!object) return file.fail("Cannot open \"" + rawName + "\".");
     // Links that are not datasets, such as groups, are skipped without error.
-    if (H5Iget_type(object.get()) != H5I_DATASET) return true;
-
-    const std::string varName = normalize(rawName);
+    if (!is_dataset(object.get())) return true;
+
+    const auto catalogued = [this](const std::string& name) {
+        return dimensions_.count(name) != 0 || coordinates_.count(name) != 0 || validRanges_.count(name) != 0
+               || fillValues_.count(name) != 0;
+    };
+    const std::string varName = variable_name(file, root, rawName, catalogued);
     const auto extents = h5_dataset_extents(object.get());
     if (!extents) return file.fail("Dataset \"" + rawName + "\" has no readable shape.");
     std::vector<std::uint64_t> lengths(extents->d.begin(), extents->d.begin() + extents->rank);
@@ -130,6 +205,7 @@
                     "cannot define variable " + varName)) {
         return false;
     }
+    // Made from the raw name, so it also tells apart variables whose names normalise alike.
     if (!put_text(file, varId, "long_name", ChangeName(rawName))) return false;
     if (!copy_dataset_attributes(file, object.get(), varId, samples.nctype, rawName, varName)) return false;
     if (!put_catalogue_attributes(file, varId, samples.nctype, samples.unsignedBits, varName)) return false;
@@ -142,7 +218,8 @@
 {
     const auto it = dimensions_.find(varName);
     // A dataset listed in the dimensions table gets those names; any other passes null and is
-    // matched by length in nc_dimensions.
+    // matched by length in nc_dimensions. A variable with a number appended to its name is always
+    // among the latter, as variable_name avoids the names of the table.
     return dims_.define(file, varName, it == dimensions_.end() ? nullptr : &it->second, lengths, ids);
 }
 
